The package batch tests leave several kinds of bad input unchecked. We have no case for a compressed package that is cut short or is no archive at all, none for a package that the resources manifest lists but the dependency manifest does not, and none for a start without a dependency manifest. Please cover these. Each bad package should end on the failed list and leave nothing behind, and a refused start should send no request. Unpacking a damaged archive directly should fail and leave no file. These checks keep unverified bytes out of an installed game.

The batch promises that a package counts as fetched only when its bytes match its hash in the dependency manifest. The existing bad-archive cases use archives that are sound in themselves. One serves the published archive of game001/other under the address of game001/packed, and the other serves a freshly compressed file under that same address. In both, the container can be decoded, and only the content is wrong. The path where decoding itself fails has no batch case.

The direct test of Compress has the same gap. It checks a source that does not exist and a limit of 4095 against 4096 unpacked bytes, but never a source that exists and is broken. The header says DecompressFile returns false and writes nothing when the source is damaged. That statement deserves a check of its own, because the batch probably relies on it when it cleans up after a failure.

The dependency manifest is the second gap. The header treats a missing resources manifest and a missing dependency manifest alike: Start returns false, and the batch is done at once with ParameterError. The present test covers the first of the two, as its expected message about resources_manifest shows. A batch without hashes has nothing to check its packages against, so that half of the rule matters at least as much.

Between the two lies a package that has a resources record but no hash. The case UnknownName covers game001/nope, a name the resources manifest does not know. A name with a record and no hash is different, because the batch has every reason to request it, and the server can answer with a complete file. It must still fail, since there is no hash for its bytes to match.

For the damaged archives, the length is the trap. If I serve half of the published archive and leave CompressSize alone, the transfer can end as UnmatchedLength before anything is unpacked, and the case says nothing about decoding. The existing forged case already avoids this by writing the forged size into CompressSize. I need the same step in two more cases, so I move it into a fixture helper, AnswerArchive, which sets the length and the server's answer together. The forged case then calls the helper and keeps the same record value and the same answer.

Reading a published archive is also needed twice, once for game001/other in the existing case and once for the archive I cut. A small Archive helper on the fixture builds that path from the package name. The existing case still serves the same file, and it still leaves CompressSize alone, because its comment says that its length may differ. I do not route it through AnswerArchive, since that would change what the case exercises.

Here is the cut archive with numbers. Suppose the archive of game001/packed is 200 bytes long. The present cases never serve only its first 100 bytes. The new case serves exactly those and sets CompressSize to 100, so the length agrees and the batch has to notice the damage later. The expected result is game001/packed.7z on the failed list and game001/other on the complete list. I request game001/other second on purpose, so the case also shows that a failed unpack does not stop the packages behind it.

For bytes that are no archive, I use 64 bytes of 0xff. The container starts with the property bytes, and 0xff is not a valid first LZMA property byte, because valid values stay below 225. The size field that follows reads as the largest 64-bit number, which is far above kMaxUnpackedBytes. The content is therefore refused whichever field is examined first. Arbitrary text would be a weaker choice, because it could look like a valid property byte followed by a huge dictionary size.

For the package without a hash, I copy the record of game001/plain under the name game001/extra and serve the plain package's bytes there. Size is then correct and the body is whole, so the missing hash is the only thing wrong. The copy has to be a separate variable: NamedTable is an nlohmann ordered_map, which stores its records in a vector, so inserting a new key can move them and leave a reference to the old record dangling. The expected lists are game001/extra as failed and game001/plain as complete.

For the missing dependency manifest, I add a test that passes the loaded resources manifest with a null hash manifest. It expects false from Start, IsDone true and ParameterError. I also check in both refused starts that the client has recorded no request, because a batch that ends at once has no reason to contact the server. I leave the log text for the second case unasserted, since the header does not state it, and a guessed message would make the test fragile.

In the Compress test, I write half of p.7z as cut.7z and the 0xff bytes as junk.7z, then unpack both to names that do not exist yet. Each must return false, and neither target may exist afterwards. I cut at half instead of dropping only the last byte, because an LZMA stream ends with flush bytes that a decoder may not need, so a cut of one byte need not be detected. Half of the archive of 4096 identical bytes is certainly too little to produce them all.

Two comments have to follow. The one on the shared resources manifest says that one case edits a CompressSize, but now several cases change records. The heading of the Compress test mentions only names and the bound, so it should mention damaged archives too. No production code changes, and no existing expectation is relaxed. The new batch cases go through the same parameterised test body, which is also where the check for leftover files runs.

@@ -54,8 +54,19 @@
   std::string Packed(const std::string& name) const {
     return bundlestest::ReadFile(temp.path() / "packed/3/game001" / name);
   }
-
-  // Shared with the batch and open to change: one case edits a CompressSize before the start.
+  // The compressed form of a package as the server publishes it.
+  std::string Archive(const std::string& name) const {
+    return bundlestest::ReadFile(temp.path() / "server/game/Game001/3/AssetBundle" /
+                                 (name + ".7z"));
+  }
+  // Serves `body` as the compressed form of `name`. The manifest gets the length of `body`, so a
+  // length check passes and the refusal has to come from unpacking or from the hash.
+  void AnswerArchive(const std::string& name, const std::string& body) {
+    resources->Data.AssetBundles[name].CompressSize = static_cast<std::int64_t>(body.size());
+    client->Answer(PackageUrl("Game001", 3, name + ".7z"), BodyAnswer(body));
+  }
+
+  // Shared with the batch and open to change: some cases edit its records before the start.
   // SetUp loads it afresh for every test, so such an edit does not reach the next case.
   std::shared_ptr<mossbay::ResourcesManifest> resources;
   std::shared_ptr<engine::PackageManifest> hashes;
@@ -151,11 +162,8 @@
                                   // This is a valid archive that unpacks without error, but to
                                   // game001/other. Its length may differ as well; the next case
                                   // removes that difference.
-                                  const std::string other = bundlestest::ReadFile(
-                                      t.temp.path() /
-                                      "server/game/Game001/3/AssetBundle/game001/other.7z");
                                   t.client->Answer(t.PackageUrl("Game001", 3, "game001/packed.7z"),
-                                                   BodyAnswer(other));
+                                                   BodyAnswer(t.Archive("game001/other")));
                                 },
                                 {},
                                 {"game001/packed.7z"}},
@@ -171,16 +179,43 @@
                                   ASSERT_TRUE(mossbay::Compress::CompressFile(plain.string()));
                                   const std::string forged =
                                       bundlestest::ReadFile(plain.string() + ".7z");
-                                  // Giving the manifest the forged archive's own length lets a
-                                  // length check pass, so the refusal has to come from hashing the
-                                  // unpacked bytes.
-                                  t.resources->Data.AssetBundles["game001/packed"].CompressSize =
-                                      static_cast<std::int64_t>(forged.size());
-                                  t.client->Answer(t.PackageUrl("Game001", 3, "game001/packed.7z"),
-                                                   BodyAnswer(forged));
+                                  t.AnswerArchive("game001/packed", forged);
                                 },
                                 {},
                                 {"game001/packed.7z"}},
+                      BatchCase{"CompressedCutShort",
+                                {"game001/packed", "game001/other"},
+                                [](BatchTest& t) {
+                                  // The package after it shows that a failed unpacking does not
+                                  // stop the batch.
+                                  const std::string whole = t.Archive("game001/packed");
+                                  t.AnswerArchive("game001/packed",
+                                                  whole.substr(0, whole.size() / 2));
+                                },
+                                {"game001/other"},
+                                {"game001/packed.7z"}},
+                      BatchCase{"CompressedIsNoArchive",
+                                {"game001/packed"},
+                                [](BatchTest& t) {
+                                  // 0xff is no valid first property byte of an LZMA stream.
+                                  t.AnswerArchive("game001/packed", std::string(64, '\xff'));
+                                },
+                                {},
+                                {"game001/packed.7z"}},
+                      BatchCase{"NotInDependencyManifest",
+                                {"game001/extra", "game001/plain"},
+                                [](BatchTest& t) {
+                                  // Listed with the right size and served whole, but without a
+                                  // hash. The record is copied first, since inserting a name may
+                                  // move the table's records.
+                                  auto record = t.resources->Data.AssetBundles["game001/plain"];
+                                  record.AssetBundleName = "game001/extra";
+                                  t.resources->Data.AssetBundles["game001/extra"] = record;
+                                  t.client->Answer(t.PackageUrl("Game001", 3, "game001/extra"),
+                                                   BodyAnswer(t.Packed("game001/plain")));
+                                },
+                                {"game001/plain"},
+                                {"game001/extra"}},
                       BatchCase{"UnknownName",
                                 {"game001/nope", "game001/plain"},
                                 nullptr,
@@ -234,9 +269,20 @@
   EXPECT_TRUE(batch.IsDone());
   EXPECT_EQ(batch.ErrorCode(), emErrorCode::ParameterError);
   EXPECT_TRUE(Logged("AssetBundleDownloader: Start -> resources_manifest is null"));
-}
-
-// The ".7z" names: appended, recognised anywhere, removed everywhere; unpacking is bounded.
+  EXPECT_TRUE(client->Requests().empty());
+}
+
+// Without the hashes to check packages against, the batch ends the same way.
+TEST_F(BatchTest, NoDependencyManifestIsParameterError) {
+  AssetBundleDownloader batch(Url(), 1);
+  EXPECT_FALSE(batch.Start(root.string(), Names{"game001/plain"}, resources, nullptr));
+  EXPECT_TRUE(batch.IsDone());
+  EXPECT_EQ(batch.ErrorCode(), emErrorCode::ParameterError);
+  EXPECT_TRUE(client->Requests().empty());
+}
+
+// The ".7z" names: appended, recognised anywhere, removed everywhere; unpacking is bounded and
+// refuses damaged archives.
 TEST(CompressNames, NamesAndBound) {
   using mossbay::Compress;
   EXPECT_EQ(Compress::GetCompressFileName("a/b"), "a/b.7z");
@@ -257,6 +303,16 @@
       Compress::DecompressFile((dir.path() / "p.7z").string(), (dir.path() / "q").string(), 4096));
   EXPECT_EQ(bundlestest::ReadFile(dir.path() / "q"), std::string(4096, 'x'));
   EXPECT_FALSE(Compress::DecompressFile((dir.path() / "missing.7z").string()));
+  // Half an archive and bytes that are no archive are refused, and neither leaves a file behind.
+  const std::string whole = bundlestest::ReadFile(dir.path() / "p.7z");
+  bundlestest::WriteFile(dir.path() / "cut.7z", whole.substr(0, whole.size() / 2));
+  bundlestest::WriteFile(dir.path() / "junk.7z", std::string(64, '\xff'));
+  for (const std::string& name : Names{"cut", "junk"}) {
+    EXPECT_FALSE(Compress::DecompressFile((dir.path() / (name + ".7z")).string(),
+                                          (dir.path() / name).string()))
+        << name;
+    EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
+  }
 }
 
 }  // namespace
